With VYK_EDIT_COUNTS set, the edit sequence fuzz target reports how many inputs ran, which edits were drawn and made, and which pauses came. It does not say whether the limit of 24 edits per input is a sensible one. That limit exists to bound run time, yet the report has no times and does not show how many inputs lose bytes to it. Please have the report also show how inputs spread over their number of edits, how long those inputs take, how many are cut by the limit, and which input was slowest, in a form that can be replayed. The existing report lines must stay as they are.

The constant `kMaxEdits` is 24, and its comment gives the reason: it bounds one input's run time, and the bytes of a longer input are left. Those are two claims about cost and waste, and the counts file is the natural place to check them. Today `Counts` holds the number of inputs, the sum of edits, and the tallies per kind and per pause. From the first two I can work out an average number of edits per input, but an average hides whether most inputs stop at the limit or hardly any do. Nothing in the target measures time at all.

Time matters here because the cost of an edit varies a lot. The editor behind `edit_sequences::run` draws a pause after each edit that ranges from 0 ms to 1000 ms, or waits until the pipeline has settled. Two inputs with the same number of edits can therefore take very different times, and an input with few edits can still be slow. To judge the limit I need times grouped by the number of edits, with both a mean and a maximum.

I add three arrays of `kMaxEdits + 1` entries to `Counts`, indexed by the number of edits: how many inputs had that number, the total milliseconds and the longest milliseconds. They follow the same pattern as the arrays already there. The index goes through `std::min` with `kMaxEdits`. `run` receives that same limit, so a larger value should not occur, but an index into a fixed array should not depend on that.

Reaching 24 edits is not the same as being cut. An input whose bytes run out during its last permitted edit loses nothing. To tell the two apart I compare `outcome.choices.size()` with the input's size. The choice source records exactly one byte per choice and consumes at most one input byte for it, so fewer recorded choices than input bytes means that bytes were left over. Equality means that the input was used up exactly, and more choices than bytes means that the last edit continued with generated choices; neither is a cut. I also require the edit count to have reached the limit, so that a run which ends early for some other reason is not blamed on it.

I could ask the `choices` object itself, through its `used()` member, after the run. That relies on `run` taking it by reference, which is probably so, but the outcome already carries what I need. Working from the outcome also keeps `Counts::add` a function of the result, the input size and the time.

The timer is a `QElapsedTimer` started directly before `edit_sequences::run` and read directly after it. The one-time setup of the library, the application and the scratch folder is thus outside the measurement. The comparison with a clean document is inside it, because its result comes back in `outcome`, and that is right: the check is part of what each input costs the fuzzer. I take the time whether or not counts are wanted, since reading a monotonic clock is negligible next to a run.

A long maximum is of little use without the input that caused it. The failure message already turns `outcome.choices` into hex for VYK_EDIT_INPUT, so I move that conversion into a small function, `replayInput`, and use it for both purposes. `Counts` keeps the hex of the slowest input so far. `slowestMs` starts at -1, so even a run that rounds down to 0 ms is recorded, and on a tie the earlier input stays. The failure message keeps its text.

Take three inputs. The first has 10 bytes, 2 edits and 12 choices, and takes 400 ms. The second has 300 bytes, 24 edits and 140 choices, and takes 9000 ms. The third has 150 bytes, 24 edits and 150 choices, and takes 6001 ms. The present report begins with "inputs 3" and "edits 50" and says nothing about the limit. The new report adds "inputs cut at 24 edits: 1", because only the second input has bytes left. It then adds "length 2 edits: inputs 1 mean 400 ms longest 400 ms" and "length 24 edits: inputs 2 mean 7500 ms longest 9000 ms", where the mean is an integer division. The last line names the second input at 9000 ms with its hex.

The new lines go at the end of the file, after the pauses, so a script that reads the existing lines by their text or their order still finds them. Numbers of edits that no input had are skipped, which keeps the report short and also avoids a division by zero. The header comment describes the file's contents, so it has to mention the additions.

The counts are still added before the check that aborts, so a failing input is counted too, with its time. What deserves pinning down is the boundary of the cut count: 24 edits with exactly as many choices as bytes must not count, and one byte more must. A run over a small corpus should also show the per-length input counts adding up to the "inputs" line.

@@ -5,15 +5,19 @@
 // input that replays them (the test's VYK_EDIT_INPUT).
 //
 // VYK_EDIT_COUNTS=path: after each input the process writes to path.<process id> how many inputs it
-// ran, how often each kind of edit was drawn and made, and how often each pause between edits came.
+// ran, how often each kind of edit was drawn and made, how often each pause between edits came, how
+// many inputs the bound on the edits cut short, how many inputs had each number of edits and how
+// long they took, and the slowest input as the test replays it.
 #include "apps/vyk3d/vyk3d/document/tests/edit_sequences.h"
 #include "libvqt/vqt/library_init.h"
 
 #include <QApplication>
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,12 @@
 
 // Bounds one input's run time; the bytes of a longer input are left.
 constexpr int kMaxEdits = 24;
+
+// The choices of a run as the test's VYK_EDIT_INPUT takes them.
+QByteArray replayInput(const edit_sequences::Outcome& outcome)
+{
+    return QByteArray::fromStdString(outcome.choices).toHex();
+}
 
 // Saving commits its file with a sync, which takes milliseconds on a disk: the files go to a
 // memory file system where there is one.
@@ -46,11 +56,32 @@
     std::array<long, edit_sequences::kKinds> drawn {};
     std::array<long, edit_sequences::kKinds> made {};
     std::array<long, std::size(kPauses)> pauses {};
+    // By an input's number of edits: how many inputs had it, and the milliseconds they took, their
+    // checks included, together and at most.
+    std::array<long, kMaxEdits + 1> lengths {};
+    std::array<long, kMaxEdits + 1> totalMs {};
+    std::array<long, kMaxEdits + 1> longestMs {};
+    // Inputs with bytes left after kMaxEdits edits.
+    long cut = 0;
+    // The input that took longest, as the test replays it.
+    long slowestMs = -1;
+    QByteArray slowest;
 
-    void add(const edit_sequences::Outcome& outcome)
+    // The outcome of an input of size bytes, which took ms.
+    void add(const edit_sequences::Outcome& outcome, size_t size, long ms)
     {
         ++inputs;
         edits += outcome.edits;
+        const size_t length = size_t(std::min<int>(outcome.edits, kMaxEdits));
+        ++lengths[length];
+        totalMs[length] += ms;
+        longestMs[length] = std::max(longestMs[length], ms);
+        // A choice takes one byte: with fewer choices than bytes, bytes were left.
+        cut += outcome.edits >= kMaxEdits && outcome.choices.size() < size;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowest = replayInput(outcome);
+        }
         for (int k = 0; k < edit_sequences::kKinds; ++k) {
             drawn[size_t(k)] += outcome.kindsDrawn[size_t(k)];
             made[size_t(k)] += outcome.kindsMade[size_t(k)];
@@ -81,6 +112,14 @@
             else
                 std::fprintf(f, "pause %d ms: %ld\n", kPauses[p], pauses[p]);
         }
+        std::fprintf(f, "inputs cut at %d edits: %ld\n", kMaxEdits, cut);
+        for (size_t n = 0; n < lengths.size(); ++n) {
+            if (lengths[n] == 0)
+                continue;
+            std::fprintf(f, "length %zu edits: inputs %ld mean %ld ms longest %ld ms\n", n, lengths[n],
+                totalMs[n] / lengths[n], longestMs[n]);
+        }
+        std::fprintf(f, "slowest input: %ld ms, VYK_EDIT_INPUT=%s\n", slowestMs, slowest.constData());
         std::fclose(f);
     }
 };
@@ -110,17 +149,20 @@
     // The defaults: every result the clean document's to the last bit, the texture's too.
     const edit_sequences::Tolerances tolerances;
     edit_sequences::Choices choices(data, size);
+    QElapsedTimer timer;
+    timer.start();
     const edit_sequences::Outcome outcome
         = edit_sequences::run(choices, kMaxEdits, scratch.path(), tolerances);
+    const long ms = long(timer.elapsed());
     if (countsPath && *countsPath) {
-        counts.add(outcome);
+        counts.add(outcome, size, ms);
         counts.write(countsPath);
     }
     if (!outcome.settled || !outcome.differences.empty()) {
         std::fprintf(stderr,
             "edit_sequence_fuzz: %d edits:\n%sas an input: VYK_EDIT_INPUT=%s\ndifferences:\n%s",
-            outcome.edits, outcome.log.c_str(),
-            QByteArray::fromStdString(outcome.choices).toHex().constData(), outcome.differences.c_str());
+            outcome.edits, outcome.log.c_str(), replayInput(outcome).constData(),
+            outcome.differences.c_str());
         std::abort();
     }
     return 0;
